The dictation window test listens to the sound only for F5 and for a click on the missing word "near". The first click on a line is only waited for, so a wrong stretch would pass. Ctrl+R, Enter with an empty answer box, a click on an accent-marked word, and a click on a missing word of a line without word stamps are not covered. Please have the test check what is heard in each of these cases, so that a learner who asks to hear something again gets the right stretch. Keep the existing checks.

The test has two places where it records the sound server and compares the result with a slice of the decoded song: the F5 replay and the click on "near". Each is a block that starts a SoundCapture, gives the input, waits on the finished spy, trims the silence and calls soundsLike(). Everything else the learner can do to hear a line is either waited for without listening or not tried.

The clearest weak spot is the first click in the pane. The present lines click lineAt(0) and then require finished.wait(20000) to succeed. If the window played 3.5 s to 5.0 s instead of 0.5 s to 3.5 s, playbackFinished would still arrive and the test would go on. With the sound compared against slice(22050, 154350), the same mistake fails, because the heard samples are not those of the first line.

The dictation panel documents more ways to play than the test listens to: Enter plays the caret's line when nothing is typed, and Ctrl+R does what F5 does. A click on an accent-marked word plays that word, and on a line without word stamps a click on a word plays the whole line. These are the promises I want to pin down, since hearing the right stretch again is what dictation is for.

Copying the capture block for every case would add the same lines five more times. I put the sequence in one local lambda, plays, which takes the expected samples and the input to give. It has to start the recording before it gives the input, so the input is passed as a callable and not as an already evaluated result. A lambda inside the test also suits the fact that it needs finished and error, which are locals there. It stands right after the spy it uses.

QVERIFY2 returns from the function it stands in, so it cannot be used inside a lambda that returns bool. The lambda therefore returns false at each step that fails. capture.start() and soundsLike() fill error themselves, while a failed input and a missing end of playback get sentences of their own. The callers keep the QVERIFY2 with qPrintable(error) that the blocks use now, and the 20000 ms wait stays. The checks on F5 and "near" thus remain as strict as before, with the same slices.

Enter on an empty box has to be tried before anything is typed, so it goes just ahead of the typing. The box is untouched and has the keys at that point. I expect the first line, and I also expect results.attempts to be empty, because an empty answer is a request to listen and not an attempt. If Enter submitted an empty answer there, the second check would catch it, even if the line also sounded.

Ctrl+R follows F5 directly and is compared with the same samples, which I name firstLine because four cases now share them. The comparison of answer->text() with "there cafe is the big sea" and the focus check already stand after the F5 block, so they now cover both keys: a Ctrl+R that put a character in the box or cleared it would fail there.

For the accent-marked word, the typed "cafe" stands against "café", whose stamps are 1.00 s and 1.60 s. At 44100 frames a second that is slice(44100, 70560). The present lines look up word 3, "near", and compare with slice(83790, 105840), which is 1.90 s to 2.40 s. The new case looks up word 1 in the same browser. A click that always played the first missing word, or the whole line, passes or fails on "near" alone today, whereas two different words with two different stretches tell such faults apart.

The line without word stamps is "Second line here", checked against "second line", which leaves "here" missing as word 2. The click waits until play on is unchecked, since otherwise the sequence could go on to the last line and the recording would hold more than the one line. The line runs from 3.50 s to the next time at 5.00 s, so the expected slice is 154350 to 220500, which lies inside the six seconds of the fixture. The caret has probably followed playback past this line by then, so the case also shows that the click belongs to the checked line and not to the caret's.

As before, each word point is required to have x of at least 0 before it is clicked, so a word without a link fails as such and does not end in a stray click. I do not assert the status after the last click, because whether the summary returns there depends on how the panel treats a caret that moves back, and this still has to be checked. The sound is what this case is about. The cost is a longer run: two more plays of the first line, one word and one short line, each with its own recording.

@@ -116,6 +116,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy finished(&form, &TForm1::playbackFinished);
+    // Whether input makes the window play expected and nothing else (as soundsLike() judges);
+    // if not, error says why.
+    const auto plays = [&](const std::vector<std::int16_t> &expected, const auto &input) {
+        SoundCapture capture;
+        if (!capture.start(&error))
+            return false;
+        if (!input()) {
+            error = QStringLiteral("The click or key could not be given.");
+            return false;
+        }
+        if (!finished.wait(20000)) {
+            error = QStringLiteral("No playback ended within 20 s.");
+            return false;
+        }
+        const std::vector<std::int16_t> heard = trimSilence(capture.stop(&error));
+        return soundsLike(heard, expected, &error);
+    };
+    const std::vector<std::int16_t> firstLine = slice(22050, 154350); // 0.5 s to 3.5 s
     {
         OpenDialogAnswer answer(dir.filePath("lesson.lrc"));
         QVERIFY(click(form.SpeedButton2, form.SpeedButton2->rect().center()));
@@ -146,8 +164,8 @@
         return pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(line))).center() +
                QPoint(4, 0);
     };
-    QVERIFY(click(pane->viewport(), lineAt(0)));
-    QVERIFY(finished.wait(20000));
+    QVERIFY2(plays(firstLine, [&] { return click(pane->viewport(), lineAt(0)); }),
+             qPrintable(error));
     QTRY_VERIFY(answer->hasFocus());
 
     // The hint shows the line of the same time.
@@ -159,17 +177,15 @@
     QVERIFY(loadPracticeChoices().dictationHint);
     QTRY_VERIFY(answer->hasFocus());
 
-    // Typed; F5 plays the line again, exactly (0.5 s to 3.5 s), and leaves the typing alone.
+    // Enter with nothing typed plays the line and checks nothing.
+    QVERIFY2(plays(firstLine, [] { return key("Return"); }), qPrintable(error));
+    QVERIFY(results.attempts.isEmpty());
+
+    // Typed; F5 and Ctrl+R play the line again, exactly, and leave the typing alone.
     QVERIFY(typeText("there cafe is the big sea"));
     QTRY_COMPARE(answer->text(), QString("there cafe is the big sea"));
-    {
-        SoundCapture capture;
-        QVERIFY2(capture.start(&error), qPrintable(error));
-        QVERIFY(key("F5"));
-        QVERIFY(finished.wait(20000));
-        const std::vector<std::int16_t> heard = trimSilence(capture.stop(&error));
-        QVERIFY2(soundsLike(heard, slice(22050, 154350), &error), qPrintable(error));
-    }
+    QVERIFY2(plays(firstLine, [] { return key("F5"); }), qPrintable(error));
+    QVERIFY2(plays(firstLine, [] { return key("ctrl+r"); }), qPrintable(error));
     QCOMPARE(answer->text(), QString("there cafe is the big sea"));
     QVERIFY(answer->hasFocus());
 
@@ -201,14 +217,13 @@
     QVERIFY(browser);
     const QPoint near = wordLinkPoint(browser, 3);
     QVERIFY(near.x() >= 0);
-    {
-        SoundCapture capture;
-        QVERIFY2(capture.start(&error), qPrintable(error));
-        QVERIFY(click(browser->viewport(), near));
-        QVERIFY(finished.wait(20000));
-        const std::vector<std::int16_t> heard = trimSilence(capture.stop(&error));
-        QVERIFY2(soundsLike(heard, slice(83790, 105840), &error), qPrintable(error));
-    }
+    QVERIFY2(plays(slice(83790, 105840), [&] { return click(browser->viewport(), near); }),
+             qPrintable(error));
+    // A click on the accent-marked "café" plays that word's: 1.00 s to 1.60 s.
+    const QPoint accented = wordLinkPoint(browser, 1);
+    QVERIFY(accented.x() >= 0);
+    QVERIFY2(plays(slice(44100, 70560), [&] { return click(browser->viewport(), accented); }),
+             qPrintable(error));
     QTRY_VERIFY(answer->hasFocus());
     // Once it has played, the summary is back in the status.
     QTRY_COMPARE(form.Label3->text(), summary);
@@ -251,6 +266,13 @@
     QVERIFY(click(form.PlayOnBox, QPoint(8, form.PlayOnBox->height() / 2)));
     QTRY_VERIFY(!form.PlayOnBox->isChecked());
 
+    // The checked line has no word stamps: a click on its missing "here" plays the whole line,
+    // 3.50 s to 5.00 s.
+    const QPoint here = wordLinkPoint(browser, 2);
+    QVERIFY(here.x() >= 0);
+    QVERIFY2(plays(slice(154350, 220500), [&] { return click(browser->viewport(), here); }),
+             qPrintable(error));
+
     // Off again: the window as without dictation, the words back, the keys with the lyrics.
     QVERIFY(click(form.DictationBox, form.DictationBox->rect().center()));
     QTRY_VERIFY(!form.Dictation->isVisible());
